The word fit test covers a word that fits its cell, a word far too long for it, and capitals one pixel under the minimum. It says nothing about the limits themselves. A check that refused ink exactly filling its cell, missed an overrun on one side, or refused capitals exactly at the minimum could go unnoticed. Please pin those limits, and also pin that the generator's overall verdict passes silently when the noted words just fit. A wrong limit would either break the build or let a clipped word through.

The test paints "Points", which fits, and expects an empty string from `WordFitProblem`. It then takes a word that is much too long and a copy called `tiny` whose `capHeight` is `style.minCapHeight - 1`. Finally it expects `CheckNotedWords` to print one line for the long word and no second line. These are sound cases, but apart from `tiny` none of them sits next to a limit, and `CheckNotedWords` is only asked for a failing verdict.

The box limit matters most. `SheetBox` is declared with right and bottom exclusive, so ink whose four coordinates equal those of its box is still inside. This can really happen: a word fitted to the cell less two pixels and given a one-pixel outline can reach every edge. If a comparison in `WordFitProblem` were written with `>=` instead of `>`, such a word would be refused, yet the present test would pass as long as "Points" leaves some space around it. In the same way, a check that forgot the top or bottom edge would probably survive, because the long word most likely overruns sideways.

I could look for real words that land exactly on an edge, but that would tie the cases to the metrics of whichever gothic face is installed. `tiny` already shows the better way: copy a fitted record and change the one field under test. A small helper, `InkPast`, does this for the ink. It takes a `WordFit` and sets its ink to the box, moved outwards by a given number of pixels on each side. The text, the cell name and the cap height stay those of "Points", so any refusal can only come from the box.

The points label is the cell at (240, 64) of size 40x20, so its box is (240, 64)-(280, 84). With four zeros, `InkPast` gives exactly that ink, and the problem must be empty. With 1 for the right side, the ink ends at 281 and the word must be refused. The present test asks neither question. The four overruns are checked one at a time, because a single record overrunning on all sides would still be refused if three of the comparisons were missing. For each I look for "points label" in the result, since the documented contract is that a problem line names the cell. The failure message names the side, so a broken comparison is found at once.

The cap height needs the matching case just above `tiny`. With `capHeight` equal to `style.minCapHeight`, the word has to pass, because the refusal is worded as "below the least that reads". At present only the value one under the minimum is pinned, so a check that also refused the minimum itself would be accepted whenever "Points" comes out taller than that. The ink stays where "Points" was painted, so this case depends on the cap height alone.

The overall verdict needs its passing side too. After the failing run I clear the notes, note the two limit records through the `NoteWord` overload that takes a finished `WordFit`, and run `CheckNotedWords` on a fresh temporary file. It must return true, and `std::ftell` must report 0, because the function is documented to print the words that do not fit. This also shows that `ClearNotedWords` really forgets the long word: if that word stayed, the verdict would be false and its line would be in the file. I check that the list is empty as well, so that such a fault is reported where it occurs.

The new records are only noted after the existing verdict has been read, so the expectation that only the long word fails keeps its meaning. `InkPast` takes its record by value and notes nothing, which leaves the list alone until the test asks for it. The final `ClearNotedWords` still runs last, so the two limit records do not leak into another test in the same process.

@@ -11,6 +11,13 @@
 #include "media/sheet_cells.h"
 
 namespace {
+
+// The same word with its ink filling its box, moved outwards by the given pixels on each side.
+WordFit InkPast(WordFit fit, int left, int top, int right, int bottom) {
+    fit.ink = SheetBox{fit.box.left - left, fit.box.top - top, fit.box.right + right,
+                       fit.box.bottom + bottom};
+    return fit;
+}
 
 TEST(EnglishWordFit, RefusesAWordThatCannotFitItsCellAndPassesOneThatDoes) {
     ASSERT_TRUE(InitArtFonts());
@@ -29,6 +36,23 @@
     EXPECT_EQ(WordFitProblem(fits), "");
     EXPECT_GE(fits.capHeight, style.minCapHeight);
 
+    // Ink that fills the cell to its edges is still inside; one pixel past any one side is not.
+    const WordFit full = InkPast(fits, 0, 0, 0, 0);
+    EXPECT_EQ(WordFitProblem(full), "");
+    const struct {
+        const char* side;
+        WordFit fit;
+    } overruns[] = {
+        {"left", InkPast(fits, 1, 0, 0, 0)},
+        {"top", InkPast(fits, 0, 1, 0, 0)},
+        {"right", InkPast(fits, 0, 0, 1, 0)},
+        {"bottom", InkPast(fits, 0, 0, 0, 1)},
+    };
+    for (const auto& over : overruns) {
+        EXPECT_NE(WordFitProblem(over.fit).find("points label"), std::string::npos)
+            << "one pixel past the " << over.side << " side";
+    }
+
     // Shrinking the long word until it fits would take it below the legible minimum: it is
     // drawn at the minimum and its ink runs out of the cell.
     const WordFit tooLong = paint("Points to place pieces");
@@ -42,6 +66,10 @@
     WordFit tiny = fits;
     tiny.capHeight = style.minCapHeight - 1;
     EXPECT_NE(WordFitProblem(tiny).find("below the least that reads"), std::string::npos);
+    // Capitals exactly at the minimum still read.
+    WordFit least = fits;
+    least.capHeight = style.minCapHeight;
+    EXPECT_EQ(WordFitProblem(least), "");
 
     // The generator's verdict over everything noted: the long word fails it, on stderr.
     std::FILE* err = std::tmpfile();
@@ -53,6 +81,17 @@
     EXPECT_NE(std::string(line).find("Points to place pieces"), std::string::npos) << line;
     EXPECT_EQ(std::fgets(line, sizeof line, err), nullptr) << "only the long word fails";
     std::fclose(err);
+
+    // Once the long word is forgotten, words that just fit pass the verdict without a line.
+    ClearNotedWords();
+    EXPECT_TRUE(NotedWords().empty());
+    NoteWord(full);
+    NoteWord(least);
+    std::FILE* quiet = std::tmpfile();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(CheckNotedWords(quiet));
+    EXPECT_EQ(std::ftell(quiet), 0L) << "a word that fits is named";
+    std::fclose(quiet);
     ClearNotedWords();
 }
 
